The layout tests check that texts, cursors and the fairy stay clear of each other, but a picture or text that draws no pixels at all also counts as clear, so a blank cursor passes those checks. When two things do collide, the failure only says that they touch, and sometimes not even which two. Please make the tests fail when a picture, grid letter, typed word, options text or underlined heading draws nothing. Collision failures should name both parties and give a position, and failures about a cursor's height should show the rows involved.

The clearance checks in these tests all have the same form: `EXPECT_FALSE` around `Coverage::touches`. `Coverage` is a set of marked screen pixels, and `touches` is true when a marked pixel of one set lies on or next to a marked pixel of the other. An empty set has no marked pixels, so it never touches anything, and the check passes without having compared anything.

`picturePixels` is one way to get such an empty set. It loads the picture, records a failure when the file does not load, and otherwise calls `addPicture`. That method marks only the non-magenta pixels, so a picture whose pixels are all the key colour, or one placed where none of it is marked, yields an empty `Coverage` without any complaint. The existing `EXPECT_TRUE(s)` covers the missing file and nothing more.

Take `optionsselect.png`, which the options test draws at (100, 42) for the first line. If that picture loses all its visible pixels, `cursor.touches(texts[0])` is false and the clearance check passes. The row check after it depends on whatever `bounds` returns for an empty set, which is no place to rely on for a clear message. With a count check in `picturePixels`, the same input fails with "optionsselect.png drew nothing at (100, 42)".

Texts have the same weakness. The grid letters, the typed word "WMWM", the three options lines and the "OPTIONS" heading all come straight from `textCoverage`, and the clearance checks accept an empty result. For the letters this is especially easy to miss, because the cursor is compared with `all`, where one blank letter disappears among the others. The check therefore has to be made for each text when it is drawn, and not when two coverages are compared.

That is also why I do not put the count into the comparison itself. The room test compares every cursor with 36 labels, so one blank cursor would be reported 36 times, and each comparison would count both grids again. Checking where the pixels are produced reports the cause once per drawing, with the name and the position that were requested.

For texts I want a small helper, `textPixels`, which wraps `textCoverage` and requires at least one pixel. It also takes a font style, because the two headings are drawn underlined. At present both tests set the style on the shared font, render, and set it back to normal. Doing that inside the helper puts the restore next to the render, and the comment explaining that the style belongs to the shared font moves there too.

The second weakness is what a failure says. `EXPECT_FALSE(ink.touches(fairy))` in the story test prints only the expression and its value. It does not say which page collided, although the preceding ground check builds exactly such a description. The credits check and the options heading check are equally silent, and the check on neighbouring options lines does not say which pair it is looking at.

googletest has a suitable tool for this in `AssertionResult`. A predicate that returns it can be passed to `EXPECT_TRUE`, and its explanation is printed along with the text streamed at the call. I prefer that to a void helper which records the failure itself, because `EXPECT_TRUE` in the test body still reports the source line of the check that failed. I call the predicate `apart`, so that the condition at each call reads positively.

`apart` first asks `touches`, so the verdict is still decided by the same function as today. Only after a collision does it search for a position, in reading order, and it returns the first marked pixel of its first argument that has a marked pixel of the second on it or beside it. Passing tests therefore do not pay for the search, and that matters with 36 cursors against 36 labels.

As an example, suppose the ink of a story page has a single pixel at (250, 180) that meets the fairy, whose nearest pixel is at (251, 181). They are diagonal neighbours, so `touches` is true and the check fails today without a position. Under the new check it fails as well, and the message contains "they meet at (250, 180)" followed by the start of the page and "and the fairy". If the fairy's nearest pixel is at (252, 182) instead, both versions pass.

The search looks at neighbours, so it has to take care at the screen edges. For a pixel at (0, 0) it would otherwise ask for column -1 and row -1, and I do not want to depend on how `at` treats those coordinates. It therefore skips any neighbour outside 320 by 240. If the search ever disagrees with `touches` and finds no position, `apart` still returns a failure, only without coordinates, so the search can never turn a collision into a pass.

The cursor height checks in the letter grid and the options test share the condition that two row ranges overlap, and when they fail they print the boolean and name the letter or line, but not the rows. I move that condition unchanged into a predicate `level`, which reports both ranges. With a cursor on rows 75 to 80 and a letter on rows 82 to 95, the condition is false in both versions, but the new message says "rows 75 to 80 against rows 82 to 95". If the letter starts on row 80, the one shared row is enough, as before.

The distance check on the letter grid keeps its limit of 12 and its meaning: the cursor's left edge minus the letter's right edge. Since `level` takes coverages, the test can hold a reference to the letter's `Coverage` and read the two edges from `bounds` directly. The room labels can keep their present construction, because each one also goes through `expectOnLightGround`, which probably rejects a text without ink already.

No position, limit or compared pair changes, so what is new in the verdicts is the requirement that something is drawn. The shipped cursors and the fairy should satisfy it, as should ordinary letters and words, since a screen that draws them blank would be broken. The things to confirm are that the tests still pass with the present graphics, and that a picture painted entirely in the key colour makes them fail with its name.

@@ -47,8 +47,53 @@
     Coverage c;
     SurfacePtr s = loadPicture(std::string("./graphics/") + name);
     EXPECT_TRUE(s) << name;
-    if (s) c.addPicture(s.get(), x, y);
+    if (s) {
+        c.addPicture(s.get(), x, y);
+        // A blank picture would pass as clear of everything, so it has to fail here.
+        EXPECT_GT(c.count(), 0) << name << " drew nothing at (" << x << ", " << y << ")";
+    }
     return c;
+}
+
+// The ink of a text drawn at (x, y). Like a picture, a text without a single pixel fails here,
+// before it can pass as clear of everything.
+Coverage textPixels(TTF_Font* font, const std::string& text, int x, int y,
+                    int style = TTF_STYLE_NORMAL) {
+    // The style belongs to the shared font, not to one call, so it is set just for this text and
+    // put back afterwards.
+    TTF_SetFontStyle(font, style);
+    Coverage c = textCoverage(font, text, x, y);
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    EXPECT_GT(c.count(), 0) << '"' << text << "\" drew nothing at (" << x << ", " << y << ")";
+    return c;
+}
+
+// Succeeds when the two do not touch. Otherwise the message gives the first pixel of one, in
+// reading order, that lies on or next to a pixel of the other.
+testing::AssertionResult apart(const Coverage& one, const Coverage& other) {
+    if (!one.touches(other)) return testing::AssertionSuccess();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (!one.at(x, y)) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    // Pixels at the edge have neighbours outside the screen.
+                    if (nx < 0 || nx >= 320 || ny < 0 || ny >= 240) continue;
+                    if (other.at(nx, ny))
+                        return testing::AssertionFailure()
+                               << "they meet at (" << x << ", " << y << ")";
+                }
+        }
+    return testing::AssertionFailure() << "they meet";
+}
+
+// Succeeds when the cursor and the text share a row. Two row ranges overlap when each starts no
+// later than the other ends, so one shared row is enough to count as level.
+testing::AssertionResult level(const Coverage& cursor, const Coverage& text) {
+    const auto mark = cursor.bounds(), ink = text.bounds();
+    if (mark[1] <= ink[3] && mark[3] >= ink[1]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << mark[1] << " to " << mark[3]
+                                       << " against rows " << ink[1] << " to " << ink[3];
 }
 
 } // namespace
@@ -70,8 +115,9 @@
                     ASSERT_TRUE(s);
                     ink.addText(s.get(), 50, 50 + static_cast<int>(i) * skip);
                 }
-            expectOnLightGround(ink, oldMan.get(), "story page \"" + page.substr(0, 20) + "\"");
-            EXPECT_FALSE(ink.touches(fairy));
+            const std::string what = "story page \"" + page.substr(0, 20) + "\"";
+            expectOnLightGround(ink, oldMan.get(), what);
+            EXPECT_TRUE(apart(ink, fairy)) << what << " and the fairy";
         }
 }
 
@@ -88,14 +134,10 @@
             SurfacePtr s = renderText(font, lines[i]);
             ink.addText(s.get(), 30, 40 + static_cast<int>(i) * TTF_FontLineSkip(font));
         }
-    // The style belongs to the shared font, not to one call, so it is set just for the heading and
-    // put back afterwards.
-    TTF_SetFontStyle(font, TTF_STYLE_UNDERLINE);
-    Coverage heading = textCoverage(font, "CREDITS", 128, 20);
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    const Coverage heading = textPixels(font, "CREDITS", 128, 20, TTF_STYLE_UNDERLINE);
     expectOnLightGround(ink, paper.get(), "credits");
     expectOnLightGround(heading, paper.get(), "credits heading");
-    EXPECT_FALSE(ink.touches(heading));
+    EXPECT_TRUE(apart(ink, heading)) << "credits and their heading";
 }
 
 TEST_F(GameFont, RoomLabelsAndTheirCursorDoNotTouch) {
@@ -109,10 +151,10 @@
         // Looking only right and down meets each side-by-side or stacked pair once. The last
         // column is skipped because its next index starts a new row at the left.
         if (i % 3 < 2) {
-            EXPECT_FALSE(labels[i].touches(labels[i + 1])) << "Room " << i + 1 << " and the next";
+            EXPECT_TRUE(apart(labels[i], labels[i + 1])) << "Room " << i + 1 << " and the next";
         }
         if (i + 3 < 36) {
-            EXPECT_FALSE(labels[i].touches(labels[i + 3])) << "Room " << i + 1 << " and below";
+            EXPECT_TRUE(apart(labels[i], labels[i + 3])) << "Room " << i + 1 << " and below";
         }
     }
     SurfacePtr paper = loadPicture("./graphics/paper.png");
@@ -123,7 +165,7 @@
         // is compared with all labels and not just its own.
         const Coverage cursor = picturePixels("select.png", 102 + 82 * (i % 3), 42 + 14 * (i / 3));
         for (int j = 0; j < 36; ++j)
-            EXPECT_FALSE(cursor.touches(labels[j]))
+            EXPECT_TRUE(apart(cursor, labels[j]))
                 << "cursor at room " << i + 1 << " on room " << j + 1;
         expectOnLightGround(labels[i], paper.get(), "Room " + std::to_string(i + 1));
     }
@@ -138,7 +180,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; rows[r][c]; ++c) {
             letters.push_back(
-                textCoverage(font, std::string(1, rows[r][c]), 50 + 35 * c, 75 + 35 * r));
+                textPixels(font, std::string(1, rows[r][c]), 50 + 35 * c, 75 + 35 * r));
             SurfacePtr s = renderText(font, std::string(1, rows[r][c]));
             all.addText(s.get(), 50 + 35 * c, 75 + 35 * r);
         }
@@ -148,20 +190,18 @@
             // grid: none at A, but 6 pixels right at G, where the letter is drawn at x 260 and the
             // cursor at 266.
             const Coverage cursor = picturePixels("select.png", 50 + 36 * c, 75 + 36 * r);
-            EXPECT_FALSE(cursor.touches(all)) << "cursor on " << rows[r][c] << " covers a letter";
+            EXPECT_TRUE(apart(cursor, all)) << "cursor on " << rows[r][c] << " covers a letter";
             // The rows before the last hold seven letters each, so row r starts at index 7 * r in
             // the flat list; V, in row 3, is index 21.
-            const auto mark = cursor.bounds(), letter = letters[r == 0 ? c : 7 * r + c].bounds();
-            EXPECT_LT(mark[0] - letter[2], 12) << "cursor far from " << rows[r][c];
-            // Two row ranges overlap when each starts no later than the other ends, so one shared
-            // row is enough to count as level.
-            EXPECT_TRUE(mark[1] <= letter[3] && mark[3] >= letter[1])
-                << "cursor beside " << rows[r][c];
+            const Coverage& letter = letters[r == 0 ? c : 7 * r + c];
+            EXPECT_LT(cursor.bounds()[0] - letter.bounds()[2], 12)
+                << "cursor far from " << rows[r][c];
+            EXPECT_TRUE(level(cursor, letter)) << "cursor beside " << rows[r][c];
         }
     // W and M are wide letters, which makes four of them a demanding sample for the typed word
     // above the grid.
-    Coverage entry = textCoverage(font, "WMWM", 160 - 15, 37);
-    EXPECT_FALSE(entry.touches(all)) << "the typed word runs into the first row";
+    const Coverage entry = textPixels(font, "WMWM", 160 - 15, 37);
+    EXPECT_TRUE(apart(entry, all)) << "the typed word runs into the first row";
 }
 
 TEST_F(GameFont, OptionsLinesAndCursorStayApart) {
@@ -170,19 +210,16 @@
     // Lines are 20 apart from y 40, and each cursor is drawn 2 pixels below the top of its line,
     // 25 pixels to the left.
     for (int i = 0; i < 3; ++i)
-        texts[i] = textCoverage(font, lines[i], 125, 40 + 20 * i);
-    TTF_SetFontStyle(font, TTF_STYLE_UNDERLINE);
-    Coverage heading = textCoverage(font, "OPTIONS", 135, 20);
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-    EXPECT_FALSE(heading.touches(texts[0]));
+        texts[i] = textPixels(font, lines[i], 125, 40 + 20 * i);
+    const Coverage heading = textPixels(font, "OPTIONS", 135, 20, TTF_STYLE_UNDERLINE);
+    EXPECT_TRUE(apart(heading, texts[0])) << "heading and " << lines[0];
     for (int i = 0; i < 3; ++i) {
         if (i < 2) {
-            EXPECT_FALSE(texts[i].touches(texts[i + 1]));
+            EXPECT_TRUE(apart(texts[i], texts[i + 1])) << lines[i] << " and " << lines[i + 1];
         }
         const Coverage cursor = picturePixels("optionsselect.png", 100, 42 + 20 * i);
-        EXPECT_FALSE(cursor.touches(texts[i])) << lines[i];
-        const auto mark = cursor.bounds(), text = texts[i].bounds();
-        EXPECT_TRUE(mark[1] <= text[3] && mark[3] >= text[1]) << "cursor level with " << lines[i];
+        EXPECT_TRUE(apart(cursor, texts[i])) << "cursor and " << lines[i];
+        EXPECT_TRUE(level(cursor, texts[i])) << "cursor level with " << lines[i];
     }
 }
 
